Tests can script the scripted splitter's answers call by call, but not two common failures. A failing Create step is taken and then ignored, so the splitter object still comes into being. A packet step's nFailAt and hrFail have no effect, so a repeating packet allowance never breaks down. Please make a failing Create answer mean no splitter object, with that code returned. Also let a splitter fail for good from the nFailAt-th packet on, until it is opened successfully again. Without this, facade handling of refused classes and dying sources is hard to test. Steps that leave nFailAt at 0 should deliver packets as before.

I start with creation. CreateScriptedSplitter passes a Create record to SplitterScript().Take and discards the returned Step. The next statement is vc::CreateObject<CScriptedSplitter>, so the script's answer has no influence. The comment above says so openly: the object is created whatever the step answers.

That makes one situation impossible to stage. Suppose a test queues Step::Answer(eCall::Create, E_FAIL) and the facade then asks for the "nablet" kind. Today the step is consumed, the call is recorded, and the facade still receives a working splitter with S_OK. A test of what the facade does when an inner class refuses to be created therefore exercises the ordinary path instead. For the decoder, muxer and encoder families, the Step type already documents that a failing Create means no object, so the splitter is the odd one out.

The second gap is in SplitterPacketGet. After _Run, the method looks at step.hr, step.bNoPacket and the out-pointer, and then builds the packet. It reads neither step.nFailAt nor step.hrFail. A test can queue individual packets followed by a failing one, but an allowance answers the same way every time. If a test allows Step::Packet(0, eVCMT_Video, 0, 400000) with nFailAt set to 3 and hrFail set to E_ABORT, the first, second, third and hundredth calls all deliver a packet. The fields look meaningful and do nothing.

For creation I use TakeCreate, the helper in the shared script header, instead of spelling out the record again. It records the same call kind and the same kind text, and with eClass::Any it leaves the class as the splitter records it today. I then test step.hr with FAILED, clear *ppv if ppv is given, and return the code. With the E_FAIL step from above, the caller now gets E_FAIL and a null pointer. A success code still leads to vc::CreateObject exactly as before.

This has one consequence worth stating. Take answers E_UNEXPECTED when no step or allowance fits, so a splitter creation that nobody scripted now fails as well. I consider that right. Such a call is already put on the list of unexpected calls, and the fixture is meant to fail the test for it. Any test that passes today has therefore probably allowed Create with a success code, though the splitter fixtures are worth checking for that.

There is no eClass value for either splitter kind, so a Create step cannot be tied to one of them through forClass. Adding values would mean changing a header that other modules share, and queue order is enough for the usual case. A test queues one failing Create and allows successful ones. The first class the facade tries is then refused, and the next one is created. The record's text still tells which kind was asked for.

For the breakdown I keep the meaning that nFailAt already has for decoders: the count starts at 1, that packet fails, and so does every later one. The simplest code would compare a counter with the current step's nFailAt and stop there. That works for an allowance, since every call gets the same step, but it fails for a mixed script. If the step that breaks the object is queued and an ordinary allowance follows it, the next call would carry nFailAt 0 and deliver a packet from a source that is supposed to be dead. So I store the failure in m_hrBroken, and _PacketCheck returns it before looking at the new step.

What counts as a packet needs a precise answer. _PacketCheck increments m_nPackets only when the call is about to hand one out, which means the step succeeded, bNoPacket is false and the caller gave an out-pointer. A step that fails by itself returns its own code first and is not counted. While the object works, a bNoPacket answer is not counted either. Once the object has broken down, a bNoPacket step also gets the stored failure, because a dead source should not report a calm success. A step with its own failure code still keeps that code, so a script can answer a later call with something more specific.

Take the same allowance again, with nFailAt 3 and hrFail E_ABORT. The first call raises the count to 1, the second to 2, and both deliver their packet. The third raises it to 3, which meets the limit, so E_ABORT is stored and returned. *_ppPacket is null at that point, because the method clears it on entry. The fourth call finds E_ABORT in m_hrBroken and returns it without counting. With nFailAt at its default of 0 the comparison is skipped, so an unbroken object goes on to build its packet as it does now.

I also need to decide when an object recovers. The natural moment is a successful SplitterOpen, where the path, stream count and duration are already replaced. _StartSource resets the count and the failure there, so the example allowance delivers two more packets after a reopen and then fails again. A failed open leaves the breakdown in place, in line with the existing rule that only a successful step changes the object's state. I do not let SplitterBeginSegment heal the object, since a seek on a dead source should not revive it and a facade might well try exactly that.

The count and the stored failure are touched from more than one thread, because the facade's reading thread fetches packets while a test thread may open or stop. Two separate atomics would allow a reopen to land between the increment and the store of the failure. A small vc::CKCritSec around both values avoids that, and the property tree in the same object family is already guarded this way. The lock is held only inside the two helpers, never across _Run, so a call that is held by its step cannot block another one.

The check comes after _Run, which means after any wait the step asks for. A call held until release is therefore counted when it goes on, not when it arrives. That suits a test that holds a packet, does something else and then expects the delivery order to decide the count. hrFail is expected to be a failure code, as its default E_FAIL is. A success code there would not stop the packets, and the comment says so.

Some comments need to change with the behaviour. The sentence about creating the object regardless becomes false and is replaced. The class comment gains the breakdown rules with an example, because the Step documentation describes nFailAt only for the other families. The opening comment gets a short pointer to both places.

A test should pin down four things. A queued failing Create should return its code with a null pointer, and the next allowed Create should succeed. An allowance with nFailAt 3 should give two packets and then hrFail repeatedly. A queued breaking step followed by a plain allowance should keep failing until a successful SplitterOpen, after which packets flow again. Finally, a bNoPacket step before the breakdown should leave the count unchanged, because that is the detail a later simplification would most easily lose.

@@ -4,6 +4,9 @@
 // QuickSync, the general one) and the two muxer candidates' (nablet's MPEG
 // muxer, the general one), so a facade creates it once a test has
 // registered it in the private registry under those identifiers.
+// A test can also script a splitter class that refuses to be created (see
+// CreateScriptedSplitter) and a splitter that breaks down in the middle of
+// its source (see CScriptedSplitter).
 #include <algorithm>
 #include <atomic>
 
@@ -52,6 +55,17 @@
 // Every call builds a CallRecord and goes through _Run, and only a successful step changes the
 // object's state or fills out-parameters. SplitterOpen stores the path, stream count and duration
 // that SplitterInfoGet reports later.
+//
+// A splitter breaks down by the nFailAt and hrFail of its SplitterPacketGet steps. The nFailAt-th
+// packet (from 1) since the last successful SplitterOpen fails with hrFail, and so does every later
+// SplitterPacketGet whose step succeeds, whatever nFailAt that step has. Only calls about to hand
+// out a packet are counted: a failing step, a bNoPacket step and a call without an out-pointer are
+// not. A failing step keeps its own code even after the breakdown. A successful SplitterOpen makes
+// the object work again and restarts the count; SplitterBeginSegment does not. hrFail has to be a
+// failure code, a success code there breaks nothing.
+// Example: an allowance of Step::Packet(0, eVCMT_Video, 0, 400000) with nFailAt 3 and hrFail E_ABORT
+// delivers two packets and then answers E_ABORT until the object is opened again, after which it
+// delivers two more.
 class CScriptedSplitter : public vc::CKObjectRoot, public IVCSplitter, public CScriptedObject<CScriptedSplitter> {
  public:
   HRESULT _InternalQueryInterface(REFIID riid, void** ppv) {
@@ -69,6 +83,8 @@
       m_strPath = record.strText;
       m_nStreams = step.nStreams;
       m_rtDuration = step.rtDuration;
+      // A newly opened source works, even if the previous one broke down.
+      _StartSource();
       if (_pnStreamsCount) *_pnStreamsCount = step.nStreams;
     }
     return step.hr;
@@ -106,9 +122,14 @@
   HRESULT STDMETHODCALLTYPE SplitterPacketGet(LONG _nStreamIdx, IVCPacket** _ppPacket, BSTR) override {
     if (_ppPacket) *_ppPacket = nullptr;
     const Step step = _Run({eCall::SplitterPacketGet, {}, _nStreamIdx, {}});
+    if (FAILED(step.hr)) return step.hr;
+    const bool bDelivers = !step.bNoPacket && _ppPacket != nullptr;
+    // A broken-down object fails here, also when the step has no packet to deliver.
+    const HRESULT hrBroken = _PacketCheck(step, bDelivers);
+    if (FAILED(hrBroken)) return hrBroken;
     // A success with bNoPacket, or a null out-pointer, returns the step's code with no packet
     // created.
-    if (FAILED(step.hr) || step.bNoPacket || !_ppPacket) return step.hr;
+    if (!bDelivers) return step.hr;
     K_PACKET_INFO info{};
     info.nStreamIndex = step.nStream;
     info.eFlags = static_cast<eVCPacketFlags>(step.eFlags);
@@ -142,6 +163,23 @@
   HRESULT STDMETHODCALLTYPE SplitterClose() override { return _Run({eCall::SplitterClose, {}, 0, {}}).hr; }
 
  private:
+  // Forgets a breakdown and starts counting packets from the beginning.
+  void _StartSource() {
+    vc::CKAutoLock lock(m_csBreakdown);
+    m_nPackets = 0;
+    m_hrBroken = S_OK;
+  }
+  // Counts the packet a successful step is about to deliver and returns the failure of a
+  // broken-down object. The failure is kept, so later steps without nFailAt get it too. Called
+  // after the step's wait: a held call is counted when it goes on, not when it arrives.
+  HRESULT _PacketCheck(const Step& step, bool bDelivers) {
+    vc::CKAutoLock lock(m_csBreakdown);
+    if (FAILED(m_hrBroken) || !bDelivers) return m_hrBroken;
+    ++m_nPackets;
+    if (step.nFailAt > 0 && m_nPackets >= step.nFailAt) m_hrBroken = step.hrFail;
+    return m_hrBroken;
+  }
+
   // The stop count is read before Take, so a stop that arrives between Take and Wait still ends an
   // UntilStopped wait. Wait returns at once for eWait::None and also ends on Reset, on a release
   // for UntilReleased, or after 60 seconds.
@@ -157,13 +195,27 @@
   LONG m_nStreams = 0;
   LONGLONG m_rtDuration = 0;
   std::atomic<uint64_t> m_nStops{0};
+
+  // The breakdown state. Packets may be fetched on the facade's reading thread while another
+  // thread opens the object, so both values change together under this lock.
+  vc::CKCritSec m_csBreakdown;
+  int m_nPackets = 0;         // packets counted since the last successful SplitterOpen
+  HRESULT m_hrBroken = S_OK;  // the hrFail of the step that broke the object
 };
 
 // The kind becomes the Create record's text, so Created() in the fixture reads "general" or
-// "nablet". The object is then created whatever the step answers.
+// "nablet". A failing step means no object: its code is what the factory returns. A creation that
+// nobody scripted or allowed fails the same way, with E_UNEXPECTED.
+// The two kinds share eClass::Any, so Create steps serve them in the order the facade asks.
+// Example: one queued Create step with E_FAIL and an allowance with S_OK refuse the first class the
+// facade tries and create the next one.
 template <const char* szKind>
 HRESULT CreateScriptedSplitter(IUnknown* pOuter, REFIID riid, void** ppv) {
-  SplitterScript().Take({eCall::Create, szKind, 0, {}});
+  const Step step = TakeCreate(SplitterScript(), eClass::Any, szKind);
+  if (FAILED(step.hr)) {
+    if (ppv) *ppv = nullptr;
+    return step.hr;
+  }
   return vc::CreateObject<CScriptedSplitter>(pOuter, riid, ppv);
 }
 // Arrays with internal linkage, so their addresses can serve as template arguments.
